Let a ground cell accept a triangle it already holds. Today `AddPolygon` links a triangle without checking whether it is in one of the cell's lists. Adding one again to its own list turns the list into a ring, and adding it to the other list tangles the two or loses triangles. Re-registering should keep the triangle's place and refresh its overlay texture and the bounds. Adding it under the other kind should move it, and ownership should follow the base list. Moving the triangle that a polygon walk currently stands on should fail before anything changes.

`AddPolygon` treats every triangle as new. For kind 0 it writes `polygon->next = baseTriangles` and makes the polygon the head, and for kind 1 it does the same with `patchTriangles`. Nothing asks whether the polygon is already linked. Since a triangle has only one `next`, that write also destroys whatever link it held before, so adding a triangle the cell already holds damages a list.

Take a base list that runs B, A, null, and call `AddPolygon(0, A)`. At present `A->next` becomes B and the head becomes A. B still points to A, so the list runs A, B, A, B without end. The `UpdateBounds` call at the end of the same function works from the cell's triangles, so it probably never returns. Re-adding B, the head, is worse still, because `B->next` becomes B itself and A is no longer reachable.

The other list is no safer. With the base list B, A, an empty patch list and a call of `AddPolygon(1, B)`, the present lines set `B->next` to null and make B the patch head, while `baseTriangles` still points to B. Both lists then consist of B alone, and A is lost without being freed. In the opposite direction, a patch list P, Q and `AddPolygon(0, P)` give P, B, A under both heads. Q drops out, and the destructor would delete P, although patch triangles belong to their patch.

What I want is that adding means "this triangle belongs in that list from now on". If it is there already, the list stays as it is. If it is in the cell's other list, it leaves that one first. Otherwise it is pushed at the head exactly as before, so callers that register new triangles get the same order as today.

For a triangle already in the requested list, I could move it to the head or leave it where it is. I leave it. `BaseTriangleByPosition` relies on the order, with the first triangle for points leaning to it and `baseTriangles->next` for the rest. If re-adding A moved it to the front, the pair would be swapped without any sign of it. With the new lines, `AddPolygon(0, A)` on B, A leaves B, A.

For the move I need the link that leads to the triangle, which is either the head pointer or the `next` of the triangle before it. A small file-local function, `LinkTo`, returns the address of that link, or null when the list does not hold the polygon. Taking the triangle out is then a single assignment, with no special case for the head. A second helper, `PushIfNew`, pushes only when `LinkTo` finds nothing and reports whether the list changed.

I considered a flag on the triangle that records its list, but that would need a new field in a shared class, and other code unlinks patch triangles directly through the lists. A flag could then disagree with the links, whereas asking the lists themselves cannot. The price is one pass over the lists per call. The bounds are recomputed on each call anyway, so I don't expect the order of cost to change.

With these lines, `AddPolygon(1, B)` on base B, A and an empty patch list gives base A and patch B. `AddPolygon(0, P)` on patch P, Q and base B, A gives patch Q and base P, B, A. Each triangle is then in exactly one list, and none is lost.

Ownership follows the list, because the destructor deletes what `baseTriangles` holds and merely drops `patchTriangles`. A triangle moved from patch to base is therefore freed by the cell from then on, so its patch must give it up. A triangle moved from base to patch is no longer freed by the cell, and whoever moves it has to own it. I say so above `AddPolygon` and again in the destructor, since a mistake there means a leak or a double delete.

The terrain also has to learn of the change. At present `NoteBaseListChanged` is called only for kind 0, which was enough while a base list could only grow. A base triangle that leaves for the patch list changes the base list just as much, and the terrain answers height queries from stored records while it believes the base lists are untouched. The new lines therefore notify it when a triangle leaves the base list as well. When re-adding leaves the base list alone, they do not notify it.

A polygon walk needs care, because `NextPolygon` steps through `cursor->next`. If the triangle under the cursor changed lists, the walk would carry on in the wrong list. I can't keep the old successor without another member, so the move is refused by `ZV_ASSERT`, like the other misuses of a walk. The check comes before `NoteChanged` and before any link is written, so a refused call leaves the cell as it was. It fires only when the triangle would really leave a list, so re-adding it to its own list during a walk is fine.

The other triangles may still move during a walk. One that leaves the walked list ahead of the cursor is passed over, and one pushed at the head is not visited, because the walk has already passed that point. Since `NextPolygon` reads the link only when it steps, this holds without changing its code, and a comment there is enough.

Any kind other than 0 and 1 keeps its present meaning. It links nothing, takes nothing out, and still sets the overlay texture and recomputes the bounds. A base list left with a single triangle makes `BaseTriangleByPosition` return null for points that lean to the second one. That already happens with any one-triangle list, so I only note it in a comment. It still has to be checked that callers who take a base triangle out can live with it.

A test should re-add the head and the last triangle of a list, and expect the same order and a walk that ends. It should also move a triangle each way, checking both lists in full and that `BasePristine` turns false when a triangle leaves the base list. A further case should start a walk, try to move the triangle under the cursor, expect `EAssertionFailed`, and then find both lists unchanged. For a patch triangle moved to base, the test must hand over a heap-allocated one, because the cell deletes it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ground cell's triangles in two linked lists, base and patch, and answers point and
- * segment queries by walking them. Adding a polygon pushes it at the head of its list and
- * recomputes the bounding sphere. Bounds and polygon walks prefer the patch list, segment tests
- * also respect hideBase, and point lookups use the base list alone. A walk keeps its place in one
- * shared cursor, so it must reach its null end before another begins.
+ * segment queries by walking them. A triangle is in one of the two lists at most: adding a polygon
+ * pushes it at the head of its list, takes it out of the cell's other list if it was there, and
+ * leaves it in place if its list holds it already. Each time the bounding sphere is recomputed.
+ * Bounds and polygon walks prefer the patch list, segment tests also respect hideBase, and point
+ * lookups use the base list alone. A walk keeps its place in one shared cursor, so it must reach
+ * its null end before another begins, and the triangle it stands on cannot change lists.
  */
 #include "terrain/TerrainGrid.h"
 
@@ -19,6 +21,28 @@
 
 ZV_DEFINE_ABSTRACT_CLASS(TerrainGridClass, VisibleClass)
 
+namespace {
+
+// The link that leads to the polygon: the head itself, or the next of the triangle before it.
+// nullptr when the list does not hold the polygon. Writing polygon->next through the link takes
+// the polygon out, wherever in the list it stands.
+PolygonClass** LinkTo(PolygonClass*& head, const PolygonClass* polygon) {
+    for (PolygonClass** link = &head; *link; link = &(*link)->next)
+        if (*link == polygon) return link;
+    return nullptr;
+}
+
+// Pushes the polygon at the head unless the list holds it already; returns whether the list
+// changed. A second push would overwrite the polygon's only link and close the list into a ring.
+bool PushIfNew(PolygonClass*& head, PolygonClass* polygon) {
+    if (LinkTo(head, polygon)) return false;
+    polygon->next = head;
+    head = polygon;
+    return true;
+}
+
+} // namespace
+
 TerrainGridClass::TerrainGridClass(TerrainClass* terrain, int32_t column, int32_t row)
     : VisibleClass(terrain), column(column), row(row) {}
 
@@ -29,6 +53,8 @@
         delete baseTriangles;
         baseTriangles = rest;
     }
+    // Only the link is dropped: patch triangles are freed by their owner, and so is a former base
+    // triangle that AddPolygon has moved to the patch list.
     patchTriangles = nullptr;
     // The sign of displayList is dropped, so a negative number frees the same list as its positive
     // counterpart.
@@ -63,15 +89,29 @@
 // Pushing at the head reverses the order of adding: for triangle B to come first, as
 // BaseTriangleByPosition expects, A must be added before B. The polygon takes the cell's overlay
 // texture even when kind links it nowhere.
+//
+// A polygon that this cell holds already may be added again. In the list that kind names it keeps
+// its place, so the order of the base pair survives. From the cell's other list it is moved, and
+// ownership moves with it: the cell frees a patch triangle that became a base triangle, and no
+// longer frees a base triangle that became a patch triangle.
 void TerrainGridClass::AddPolygon(int32_t kind, PolygonClass* polygon) {
+    const bool toBase = kind == 0;
+    const bool toPatch = kind == 1;
+    // The link to the polygon in the list that it has to leave, if it is there.
+    PolygonClass** leaving = nullptr;
+    if (toBase) leaving = LinkTo(patchTriangles, polygon);
+    if (toPatch) leaving = LinkTo(baseTriangles, polygon);
+    // The walk would go on through the new list's links. Checked before anything changes.
+    ZV_ASSERT(!leaving || cursor != polygon, "A triangle cannot change lists while a walk stands on it");
     NoteChanged();
-    if (kind == 0) {
-        polygon->next = baseTriangles;
-        baseTriangles = polygon;
+    // The old list is closed first, because pushing overwrites polygon->next.
+    if (leaving) *leaving = polygon->next;
+    bool baseChanged = toPatch && leaving;
+    if (toBase) baseChanged = PushIfNew(baseTriangles, polygon);
+    if (toPatch) PushIfNew(patchTriangles, polygon);
+    // Losing a base triangle counts as much as gaining one.
+    if (baseChanged) {
         if (auto* terrain = ZvAs<TerrainClass>(Owner())) terrain->NoteBaseListChanged();
-    } else if (kind == 1) {
-        polygon->next = patchTriangles;
-        patchTriangles = polygon;
     }
     polygon->overlayTexture = overlayTexture;
     UpdateBounds();
@@ -86,6 +126,9 @@
 
 PolygonClass* TerrainGridClass::NextPolygon() {
     ZV_ASSERT(cursor, "Assertion failure");
+    // The link is read only now, so AddPolygon may change the lists between two steps: a triangle
+    // pushed at the head is not visited, and one that left the list ahead of the cursor is passed
+    // over.
     cursor = cursor->next;
     return cursor;
 }
@@ -114,6 +157,8 @@
 PolygonClass* TerrainGridClass::BaseTriangleByPosition(double x, double z) const {
     // An empty list gives nullptr here, before next is read.
     if (LeansToFirstBaseTriangle(x, z) || !baseTriangles) return baseTriangles;
+    // nullptr too when the list holds one triangle only, as after AddPolygon has moved the other
+    // to the patch list.
     return baseTriangles->next;
 }
 
